The entry tests check what the usage gauge looks like, but none checks that the gauge stays away from entries that are not volume roots. If an ordinary folder, an application bundle or a file started showing the volume's gauge, the tests would still pass. Please cover this: the root "/" must show a gauge, and a folder, a bundle and a file must not. The entries of those three must also look the same whatever the sizes of their volume are. The existing gauge cases should confirm that a gauge is drawn at all.

The drawing header describes `FS_DrawData` as adding the volume's sizes and a usage gauge for a volume root. That sentence holds two promises: a root gets the gauge, and any other item does not. The slots around `gauge()` run from `volumeLine()` and `gauge_data()` straight to `greyForHiddenItems_data()`, so no slot is devoted to the second promise. The closing check of `gauge()` looks at a single white pixel at (300, 79), just above the gauge. That pins the upper edge of a gauge that is there, but it says nothing about entries where no gauge belongs.

This matters because every item lives on some volume. `VolumeSize` and `VolumeFreeSize` answer for the volume that holds the item, so a folder or a file yields perfectly good numbers. If the condition that restricts the gauge to roots were lost, nothing would crash. Each application in the list would simply show a gauge for its disk, and a test is the natural place to catch that.

I want a slot of its own, `gaugeOnlyForVolumeRoots`, rather than more rows in `gauge_data`. The gauge rows describe where the green part ends and which caps are green, and those questions have no answer for an entry without a gauge. A separate table with the kind of item and whether a gauge is expected stays readable, and it has the same shape as `versionOnlyForApplications`, which also states what an entry shows and for which items.

To decide whether a gauge is present I add `gaugeDrawn`, which scans from x 74, where the left cap starts, to the right edge, and from y 80 down to y 100. Starting at x 74 matters, because the icon's reflection lies further left in the same rows and would otherwise count as a gauge. The helper treats anything darker than 255 as a mark. The limit of 200 that `inkInRows` uses is meant for text and could pass over a light grey gauge, while this area should be pure white when no gauge is drawn.

Each item is drawn twice, with two sets of sizes from `useVolume`. With a total of 1000 and 1000 free, nothing is used and the gauge is all grey. With 1000 and 0 free, the volume is full and the gauge is green. For "/" both pictures must have marks in the gauge area and must differ from each other. For the folder, the bundle and the file, `darkest` gives 255 in that area, so `gaugeDrawn` is false both times, and the two pictures must be equal.

That comparison of whole pictures is more than a repetition of the area check. If a folder entry wrongly gained the line with total and free space but no gauge, the gauge area could stay white and `gaugeDrawn` would still be false. The text would change between 1000 and 0 bytes free, though, so the pictures would differ and the last check would fail. The provider gives the same sizes for any path, so the items that are not roots really do have numbers to show by mistake.

There are a few edge cases to keep in mind. The folder, the bundle and the file sit directly in a temporary folder, so none of them is a mount point and each has a parent. The bundle carries the default version "1.0", a short text that should stay above y 80, so it is unlikely to reach the gauge area. The provider is probably reset by the `cleanup` slot after each row, as it has to be for the other tests that set it, so I do not reset it myself.

A check for absence is worth something only if the same helper can also see a gauge. The "/" row covers that, and I also call `gaugeDrawn` at the end of `gauge()`, so each size case there confirms that the area holds marks, including the cases where the gauge is entirely grey. The launcher itself does not change, and the existing pixel check at (300, 79) stays as it is.

@@ -56,6 +56,13 @@
 bool inkInRows(const PictureRef &p, int y0, int y1)
 {
     return darkest(p, 86, y0, p->Width(), y1) < 200;
+}
+
+// The gauge starts at x 74 and y 80. Left of it the same rows hold the icon's reflection. Any mark
+// counts, however light, because the area is pure white without a gauge.
+bool gaugeDrawn(const PictureRef &p)
+{
+    return darkest(p, 74, 80, p->Width(), 100) < 255;
 }
 
 void useVolume(std::int64_t total, std::int64_t freeForUser)
@@ -81,6 +88,8 @@
     void volumeLine();
     void gauge_data();
     void gauge();
+    void gaugeOnlyForVolumeRoots_data();
+    void gaugeOnlyForVolumeRoots();
     void greyForHiddenItems_data();
     void greyForHiddenItems();
     void versionOnlyForApplications_data();
@@ -228,8 +237,43 @@
         QVERIFY2(bkftest::colourNear(img, usedEnd, 90, grey, 6), qPrintable(where));
         QVERIFY2(bkftest::colourNear(img, 503, 90, grey, 6), qPrintable(where));
     }
+    QVERIFY2(gaugeDrawn(p), qPrintable(where));
     // Nothing of the gauge above y 80.
     QVERIFY(bkftest::colourNear(img, 300, 79, Qt::white, 0));
+}
+
+void TestEntry::gaugeOnlyForVolumeRoots_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("volume root") << "root" << true;
+    QTest::newRow("plain folder") << "folder" << false;
+    QTest::newRow("bundle") << "bundle" << false;
+    QTest::newRow("file") << "file" << false;
+}
+
+void TestEntry::gaugeOnlyForVolumeRoots()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, drawn);
+    bkftest::TempDir dir;
+    std::string path = "/";
+    if (kind == "folder")
+        path = dir.makeFolder("Plain");
+    else if (kind == "bundle")
+        path = dir.makeBundle("Tool.app");
+    else if (kind == "file")
+        path = dir.writeFile("doc.txt", "x");
+    const FolderItemRef item = GetFolderItem(String(path));
+    // The provider answers for any path, so the other items have sizes to show by mistake too.
+    useVolume(1000, 1000);
+    const PictureRef unused = render(item);
+    useVolume(1000, 0);
+    const PictureRef full = render(item);
+    QCOMPARE(gaugeDrawn(unused), drawn);
+    QCOMPARE(gaugeDrawn(full), drawn);
+    // The volume's sizes leave no trace elsewhere in the entry either, such as a line of text.
+    QCOMPARE(bkftest::toImage(unused) != bkftest::toImage(full), drawn);
 }
 
 void TestEntry::greyForHiddenItems_data()
